Stepping forwards and stepping backwards through the audition list each spell out the same decision in full: begin an audition when idle, give up when that fails or when the current preset is not in the list, and otherwise move one place with wrap-around. The two copies differ only in direction and starting end, so a change to the stepping rules has to be made twice and can easily drift apart. Please have that decision written once and used by both directions. What the user hears and sees when stepping must stay exactly as it is.

Both next() and previous() open with the same guard, which returns while isNotifying is set or when auditionList is empty. After that each one takes the list size as n, sets up a target, and branches on isAuditioning(). While auditioning they look up getCurrentIndex(), return when it is negative, and compute the neighbouring index. While idle they call beginAudition() and return when it gives false. The only real differences are the initial target, which is 0 in one and n - 1 in the other, and the arithmetic, which is (i + 1) % n in one and (i + n - 1) % n in the other.

The cost of this is in maintenance, not in behaviour: I see no wrong result in either copy today. But the rules for when a step is refused, and where a fresh audition starts, belong to stepping as such and not to a direction. If someone changes one branch and forgets the other, the two buttons stop mirroring each other, and nothing in the code would point that out. The initial value of target also hides the idle rule, because a reader has to notice that it survives only on the beginAudition() path.

I want one function that takes the direction as +1 or -1 and answers with the index to audition, or -1 when no step is possible. It covers both the idle and the auditioning case, since splitting off only the modulo would leave most of the repeated branching in place. In the idle case it begins the audition and then returns 0 for a forward step or n - 1 for a backward one, so the starting end is stated next to the call it belongs to. In the other case it returns (i + n + step) % n, or -1 when the current file has no index.

A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A free function in the unnamed namespace is enough, because getPresetCount(), isAuditioning(), beginAudition() and getCurrentIndex() are all public. The assignment to currentAuditionFile stays in next() and previous(), as that member is private. The guard stays there as well, because isNotifying is private too, and because it ensures that n is at least 1 before the modulo is taken.

Take a list of 5 entries with index 4 being auditioned. Today next() computes (4 + 1) % 5, which is 0; the shared form computes (4 + 5 + 1) % 5, which is 0 as well. From index 0, previous() computes (0 + 5 - 1) % 5 today, and the shared form has the same sum in the same order, so both give 4. The extra n on the forward step changes nothing, since a multiple of n disappears in the remainder, and on the backward step it keeps the left operand from going negative.

The idle case keeps its order of events. The list size is read before beginAudition() is called, as it is now, and a failed begin still leads to a return before currentAuditionFile is assigned. With a single entry both directions land on index 0, whether the audition is fresh or already running. When the auditioned file is absent from the list, -1 comes back and the caller returns without touching anything, which matches the present early return.

The function has a side effect that its role as an index lookup could hide, namely that it may start an audition. I state that in its comment, together with the meaning of -1 and the requirement that the list is not empty. The existing remarks about wrapping and about the first and last entry move there too, so that next() and previous() do not keep explanations of arithmetic they no longer contain.

Since results are meant to be identical, a test should pin down behaviour, not the new function. Useful cases are a fresh next() landing on the first entry and a fresh previous() on the last, a wrap at each end, and a step in the middle of the list. A begin that fails should leave the manager idle with no current audition file in both directions. Some of these are probably covered already, which I still have to check.

@@ -274,6 +274,26 @@
     const juce::File file (path);
     return file.hasFileExtension (presetfile::extension) && isPresetFile (file) ? file : juce::File();
 }
+
+/** The list index that a step of +1 or -1 leads to, wrapping at both ends; -1 when no step is
+    possible. While idle this begins an audition, which starts with the first entry going forwards
+    and with the last going backwards. The list must not be empty. */
+int indexAfterStep (PresetAuditionManager& manager, int step)
+{
+    const int n = manager.getPresetCount();
+
+    if (! manager.isAuditioning())
+    {
+        if (! manager.beginAudition())
+            return -1;
+        return step > 0 ? 0 : n - 1;
+    }
+
+    const int i = manager.getCurrentIndex();
+    // Adding n keeps the value from going negative: with 5 entries, a step back from index 0 goes
+    // to (0 + 5 - 1) % 5 = 4, and a step on from index 4 goes to 0.
+    return i < 0 ? -1 : (i + n + step) % n;
+}
 } // namespace
 
 //==============================================================================
@@ -441,22 +461,9 @@
     if (isNotifying || auditionList.empty())
         return;
 
-    const int n = (int) auditionList.size();
-    int target = 0;
-
-    if (isAuditioning())
-    {
-        const int i = getCurrentIndex();
-        if (i < 0)
-            return;
-        // Wraps at the end: with 5 entries, index 4 goes to 0. A fresh audition starts with the
-        // first entry.
-        target = (i + 1) % n;
-    }
-    else if (! beginAudition())
-    {
-        return;
-    }
+    const int target = indexAfterStep (*this, 1);
+    if (target < 0)
+        return;
 
     currentAuditionFile = auditionList[(size_t) target].file;
     // The result is not looked at: a preset that fails to load still becomes the current one, so
@@ -470,22 +477,9 @@
     if (isNotifying || auditionList.empty())
         return;
 
-    const int n = (int) auditionList.size();
-    int target = n - 1;
-
-    if (isAuditioning())
-    {
-        const int i = getCurrentIndex();
-        if (i < 0)
-            return;
-        // Adding n keeps the value from going negative: with 5 entries, index 0 goes to (0 + 5 -
-        // 1) % 5 = 4. A fresh audition starts with the last entry.
-        target = (i + n - 1) % n;
-    }
-    else if (! beginAudition())
-    {
-        return;
-    }
+    const int target = indexAfterStep (*this, -1);
+    if (target < 0)
+        return;
 
     currentAuditionFile = auditionList[(size_t) target].file;
     loadAuditionFile (currentAuditionFile);
